Encoding a local time whose year is before 1980 or after 2107 silently gives a FAT date in an unrelated year, so a badly set clock puts misleading dates on entries. Such times should give the closest date FAT can represent; dates within the range must stay unchanged.

fat_date subtracts 1980 from the year, multiplies by 512 and casts the sum to 16 bits. That leaves seven bits for the year, so only 1980 to 2107 fit. The month and day are masked with a modulo, but nothing checks the year, and the cast drops whatever does not fit. A device whose clock has lost its setting can easily report 1970. The result then looks like a valid date, so whoever reads it has no sign that it is wrong. The write date of an entry is decoded again for directory queries, so a wrapped year probably reaches users there.

The wrap lands at the opposite end of the range. For 1979-12-31 the present sum is -512 + 384 + 31 = -97, which becomes 65439, the encoding of 2107-12-31. With the year held to the range, the result is 33, which is 1980-01-01. For 2108-01-01 the present sum is 65569, which wraps to 33, and the new result is 65439. Out-of-range clocks therefore sort level with the first or the last of the valid dates, as they should.

I replace the whole date and not just the year. Clamping only the year would turn 1979-12-31 into 1980-12-31, almost a year later than the nearest date that fits. fat_date returns a plain std::uint16_t with no way to report failure, and returning 0 would encode month 0 and day 0, which LocalTime does not allow. Refusing to create an entry because of a bad clock would be worse than an approximate stamp. The check belongs in fat_date because the limit comes from the encoding, so code that stamps entries through it needs no check of its own.

The time of day is encoded separately and I leave it alone, so a clamped date keeps the clock's hour and minute. A test should pin both sides of each limit: 1979-12-31 and 1980-01-01 both give 33, while 2107-12-31 and 2108-01-01 both give 65439. It should also include an ordinary date such as 2020-06-15, which gives 20687 before and after, because years from 1980 to 2107 still go through the same formula.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kLongFirstCluster = 26;
 constexpr std::uint8_t kLastLongEntryFlag = 0x40;
 
+// A FAT date has 7 bits for the year, counted from 1980.
+constexpr std::uint16_t kFirstFatYear = 1980;
+constexpr std::uint16_t kLastFatYear = 2107;
+constexpr std::uint16_t kFirstFatDate = 1 * 32 + 1;               // 1980-01-01
+constexpr std::uint16_t kLastFatDate = 127 * 512 + 12 * 32 + 31;  // 2107-12-31
+
 }  // namespace
 
 std::uint16_t fat_time(const platform::LocalTime& t) {
@@ -30,9 +36,18 @@
 }
 
 std::uint16_t fat_date(const platform::LocalTime& t) {
+    // A year that does not fit would wrap around to an unrelated one, so a clock outside the range
+    // gives the nearest date that can be stored.
+    if (t.year < kFirstFatYear) {
+        return kFirstFatDate;
+    }
+    if (t.year > kLastFatYear) {
+        return kLastFatDate;
+    }
     // The year is counted from 1980 and sits in bits 9 and up, the month in bits 5 to 8, and the
     // day in bits 0 to 4.
-    return static_cast<std::uint16_t>((t.year - 1980) * 512 + (t.month % 16) * 32 + t.day % 32);
+    return static_cast<std::uint16_t>((t.year - kFirstFatYear) * 512 + (t.month % 16) * 32 +
+                                      t.day % 32);
 }
 
 platform::LocalTime local_time_of(std::uint16_t date, std::uint16_t time) {
